The typing bench can call a program fine while the window freezes. Its one judged figure is the time beyond the pauses, so a freeze that ends within a pause is not counted. The time printed for the preview to catch up starts only after the last pause, so it says little about how long the user really waits.

Each row should also show how long the window stood still at worst after a keystroke, with the value for every keystroke, and how long after the last keystroke the preview showed its text. The 1 s target and its ok/MISS verdict stay as they are; the row layout may change.

The bench types `kKeystrokes` keys, follows each one with `QTest::qWait(kPauseMs)`, and takes `extra_ms` as the elapsed time minus `kKeystrokes * kPauseMs`. The header comment calls this figure "what the user waits for". That is only partly true, and the reason is how the wait works.

`QTest::qWait` runs the event loop until a deadline, and it does not lengthen the wait by the time the loop spent on work. If the main thread is blocked for a while inside the pause and the block ends before the deadline, `qWait` still returns after about 600 ms. The block disappears from `extra_ms`. Only the part of a block that runs past the end of the pause is counted.

This matters for the preview in particular. `PreviewWindow` starts its reading `kRereadDelayMs`, that is 300 ms, after the last change. Any main-thread work which that reading causes therefore begins about halfway through the pause, and about 300 ms of it per keystroke can go unnoticed. A user who types on at that moment does feel it.

Take a main-thread block of 250 ms that starts 300 ms after each key. It ends at 550 ms, `qWait` returns at about 600 ms, and the present row prints an extra time near 0 and "ok", although the window stood still for 250 ms four times. With a block of 900 ms the work ends at 1200 ms, so each key adds about 600 ms. The sum is about 2400 ms and the row says "MISS", but the figure still does not tell anyone that a single freeze lasts 900 ms.

The second figure has a similar flaw. `current` is started after the loop, when the last pause is already over, and the result is printed as `+%.0f ms` under "current after the last key". If a background reading takes 200 ms, the preview shows the text about 500 ms after the last key, yet the present row prints about +0. If the reading takes 1000 ms, the text appears after about 1300 ms and the row prints about +700. The heading promises a time from the key, and the number is a time from the end of the pause.

For the freezes I want a measurement that the pause cannot absorb. A timer on the main thread fires only when the event loop gets its turn, so the longest gap between two timeouts is the longest time the window did not respond. `KeystrokeWatch` does this with a `QTimer` at `kBeatMs` and a `QElapsedTimer` that restarts at each beat. It closes the last open gap when the figure is read, so a block that is still pending at that point is counted as well.

A simpler idea is to time the `QTest::keyClick` call alone. That would catch work done directly in the key handler, but the reread, the display of the reading and the repainting happen later in the loop, and those are the parts this bench exists for. Shortening `kPauseMs` would expose more of the hidden time, but it would also change what `extra_ms` means and could keep the preview from rereading between keys. I leave the pause and the present figure alone and put the new ones beside them.

The gap has a floor. `qWait` sleeps briefly between rounds of the loop, so even an idle window shows a gap of probably ten milliseconds or a little more, and a real block can be overstated by about the same amount. That is small against the freezes of interest, and the comment on the class says so, so that nobody reads the idle value as a defect. A beat interval of 5 ms stays below that sleep and costs next to nothing.

For the catch-up time I use the signal `ReadingShown`, which `PreviewWindow` emits when a reading was shown. The watch stores the time since the key at each signal and lets a later signal overwrite an earlier one. That order matters: a reading started for the third key could still be shown shortly after the fourth key goes down. After `WaitUntilCurrent` has returned, the last stored value belongs to the latest text. For the earlier keystrokes this certainty is missing, so I report the shown time for the last one only.

In the example with the 250 ms block, the new row still gives an extra time near 0 and "ok", but the stall column shows about 250 ms, or slightly more because of the floor. With the 200 ms background reading the shown column gives about 500 ms, and with the 1000 ms reading about 1300 ms. These are numbers that can be set directly against what a user notices.

The last keystroke needs some care. Its reading may be shown only after the pause, and the work of showing it can block the window too. So `extra_ms` is taken right after the loop, exactly where it is taken now, and the last stall is read only after `WaitUntilCurrent`. The stalls of the other keystrokes are read just before the next key goes down. Should no reading be shown at all, the time stays at -1 and the row prints "never" rather than a number that looks like a very fast preview.

Lifetimes also need a look, because the main window keeps one `PreviewWindow` from row to row. A connection that captures the watch must not outlive it. Both connections use the watch's own `QTimer` as context object, so they are cut when the watch goes out of scope at the end of `TypeKeystrokes`. Otherwise the next row's first reading would call into a dead object. No event loop runs between the construction of the watch and the first `KeyDown`, so its clocks are always started before anything reads them.

I keep the verdict on `extra_ms` and `kTargetMs`. There is no agreed limit for a single freeze, and inventing one here would turn a measurement into a judgement that nobody has made. The verdict now stands directly after the target, so that it cannot be taken for a remark on the stall or shown columns. The status line under each row stays, and a line with the stalls of every keystroke comes before it, because one slow first key and four slow keys are different problems with the same maximum.

The program returns 0 whatever it measures, so no automatic test guards these figures. What I would check by hand is that a deliberate sleep of 250 ms on the main thread, placed in the reread, raises the stall figure to about that value for each key while the extra time stays near zero. A sleep on the reading's own thread should raise only the shown time. Anyone who reads the old output by column has to adapt, since the "+… ms" text gives way to two plain columns.

@@ -1,9 +1,12 @@
 // Times typing with the graphic preview open, through the real main window: for each of four
 // programs that are costly to preview, the file is opened, the preview shown (F5), and then
 // four keystrokes are typed at the end of the program, each followed by a pause of 0.6 s in
-// which the preview reads the text again. The row's figure is the time beyond the pauses
-// (what the user waits for); its target is 1 s. The time until the preview shows the last
-// keystroke's text is printed beside it.
+// which the preview reads the text again. A row gives
+//   extra ms   the time beyond the pauses; its target is 1 s;
+//   stall ms   the longest time the window stood still after a keystroke: a stall that ends
+//              within the pause does not show in the extra time;
+//   shown ms   the time from the last keystroke until the preview showed its text.
+// The longest stall after each keystroke follows on a line of its own.
 //   preview_typing_bench [row number 1-4 …]   (default: all four)
 // The exit code stays 0: figures, not tests.
 #include <QApplication>
@@ -11,8 +14,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +38,8 @@
 constexpr int kKeystrokes = 4;
 constexpr int kPauseMs = 600;
 constexpr double kTargetMs = 1000;
+// How often the main thread is asked for a sign of life while keys are typed.
+constexpr int kBeatMs = 5;
 
 // A short main program ahead of the subprogram, as the sample has it.
 const QByteArray kMainProgram =
@@ -88,6 +95,74 @@
     while (preview.Reading()) QTest::qWait(5);
   }
   QCoreApplication::processEvents();
+}
+
+// Watches the window while a keystroke is worked on. Its timer beats in the main thread's
+// event loop, so no beat comes while the window is busy: the longest time between two beats
+// is the longest time the window stood still. The test's wait sleeps between two rounds of
+// the loop, so a window that is never busy still shows a stall of some milliseconds.
+class KeystrokeWatch {
+ public:
+  explicit KeystrokeWatch(zel::PreviewWindow& preview) {
+    // The timer is the context of both connections: they end with the watch.
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+    QObject::connect(&preview, &zel::PreviewWindow::ReadingShown, &beat_,
+                     [this] { shown_ms_ = Ms(since_key_); });
+    beat_.start(kBeatMs);
+  }
+
+  // Begins the figures of a keystroke; called just before the key is typed.
+  void KeyDown() {
+    longest_ms_ = 0;
+    shown_ms_ = -1;
+    since_key_.start();
+    since_beat_.start();
+  }
+  // The longest stall since KeyDown, the time since the last beat included.
+  double LongestStallMs() {
+    Beat();
+    return longest_ms_;
+  }
+  // From KeyDown to the last reading shown since; -1 when none was shown.
+  double ShownMs() const { return shown_ms_; }
+
+ private:
+  void Beat() {
+    longest_ms_ = std::max(longest_ms_, Ms(since_beat_));
+    since_beat_.start();
+  }
+
+  QTimer beat_;
+  QElapsedTimer since_key_;
+  QElapsedTimer since_beat_;
+  double longest_ms_ = 0;
+  double shown_ms_ = -1;
+};
+
+struct TypingFigures {
+  double extra_ms = 0;      // beyond the pauses
+  QList<double> stalls_ms;  // the longest stall after each keystroke
+  double shown_ms = -1;     // from the last keystroke until its text was shown; -1: never
+};
+
+// Types the keystrokes at the caret, each followed by its pause.
+TypingFigures TypeKeystrokes(zel::EditorBox& box, zel::PreviewWindow& preview) {
+  TypingFigures figures;
+  KeystrokeWatch watch(preview);
+  QElapsedTimer typing;
+  typing.start();
+  for (int k = 0; k < kKeystrokes; ++k) {
+    if (k > 0) figures.stalls_ms << watch.LongestStallMs();
+    watch.KeyDown();
+    QTest::keyClick(&box, Qt::Key_1);
+    QTest::qWait(kPauseMs);
+  }
+  figures.extra_ms = Ms(typing) - kKeystrokes * kPauseMs;
+  // The last text may be shown after its pause: the stall of showing it counts too.
+  WaitUntilCurrent(preview);
+  figures.stalls_ms << watch.LongestStallMs();
+  figures.shown_ms = watch.ShownMs();
+  return figures;
 }
 
 }  // namespace
@@ -117,8 +192,8 @@
       {"20 MB, subprogram at the top without return", NoReturnAtTop},
   };
   QTemporaryDir dir;
-  std::printf("%-46s %12s %12s %10s  %s\n", "program", "open+F5 ms", "extra ms", "target",
-              "current after the last key");
+  std::printf("%-46s %12s %12s %10s %-4s %10s %10s\n", "program", "open+F5 ms", "extra ms",
+              "target", "", "stall ms", "shown ms");
   for (int row : rows) {
     if (row < 1 || row > programs.size()) continue;
     const Program& program = programs[row - 1];
@@ -144,21 +219,19 @@
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
 
-    QElapsedTimer typing;
-    typing.start();
-    for (int k = 0; k < kKeystrokes; ++k) {
-      QTest::keyClick(&box, Qt::Key_1);
-      QTest::qWait(kPauseMs);
-    }
-    const double extra_ms = Ms(typing) - kKeystrokes * kPauseMs;
-    QElapsedTimer current;
-    current.start();
-    WaitUntilCurrent(*preview);
-    const double current_ms = Ms(current);
+    const TypingFigures figures = TypeKeystrokes(box, *preview);
+    const double stall_ms =
+        *std::max_element(figures.stalls_ms.begin(), figures.stalls_ms.end());
+    const QString shown = figures.shown_ms < 0 ? QStringLiteral("never")
+                                               : QString::number(figures.shown_ms, 'f', 0);
+    QStringList stalls;
+    for (double ms : figures.stalls_ms) stalls << QString::number(ms, 'f', 0);
     const QString status = preview->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-    std::printf("%-46s %12.0f %12.0f %10s  +%.0f ms  %s\n", program.what, open_ms, extra_ms,
-                qPrintable(QStringLiteral("<= %1").arg(kTargetMs)), current_ms,
-                extra_ms <= kTargetMs ? "ok" : "MISS");
+    std::printf("%-46s %12.0f %12.0f %10s %-4s %10.0f %10s\n", program.what, open_ms,
+                figures.extra_ms, qPrintable(QStringLiteral("<= %1").arg(kTargetMs)),
+                figures.extra_ms <= kTargetMs ? "ok" : "MISS", stall_ms, qPrintable(shown));
+    std::printf("    stall after each key, ms: %s\n",
+                qPrintable(stalls.join(QLatin1Char(' '))));
     std::printf("    status: %s\n", qPrintable(status));
     std::fflush(stdout);
     preview->hide();
